The in-memory M4A encoder assumes that each chunk of PCM bytes passed to `encode` ends on a sample boundary. When a chunk has an odd length, its last byte is lost and the following chunk is read one byte out of step, which turns speech into noise. Chunks should be treated as one continuous byte stream, so a sample split between two of them is encoded correctly.

Today `encode` points the resampler at the start of `pcm` and passes `pcm.size() / 2` as the sample count. The integer division silently discards the last byte of an odd-length chunk. Nothing remembers that byte, so the next call starts reading at its own first byte, which is really the second half of a sample. The interface describes the input as little-endian 16-bit samples and says nothing about how they are divided into chunks, so a caller that forwards raw device or pipe reads could hit this without any error being thrown.

Take the samples 1, 2 and 3, which are the bytes 01 00 02 00 03 00, delivered as two chunks of three bytes. Under the present code the first call encodes one sample, 1, and drops the 02. The second call sees 00 03 00, encodes one sample with the value 768 and drops the final 00. With the change, the first call encodes 1 and holds back the 02. The second call works on 02 00 03 00 and encodes 2 and 3.

I keep the held-back byte in the `Encoding` object, because it is state of one recording, like the resampler. When nothing is held back, the chunk goes to the resampler directly, so callers that pass whole samples pay for no copy and hand over the same pointer and count as now. When a byte is held back, I join it and the chunk in a new buffer. The alternative is to encode the split sample alone and then continue from the second byte of `pcm`, but that would give the resampler 16-bit samples at a misaligned address. One copy of a chunk is a small price for avoiding that. Throwing on an odd length would also end the silent corruption, but it would push the bookkeeping onto every caller.

A few cases need care. A one-byte chunk that arrives when nothing is held back contains no whole sample, so it still results in a count of zero, but its byte now survives for the next call. An empty chunk that arrives while a byte is held back must not lose that byte; joining the two gives one byte, which is held back again. If the recording ends with half a sample, there is no second byte to complete it, so it stays out of the file, as an odd last byte does today. The held-back byte is updated before the resampler runs, and the joined data lives in a local buffer, so replacing the member does not affect the samples being read.

A test should encode the same samples once in even chunks and once in odd ones, including single bytes and an empty chunk in between, and compare the decoded audio. The finished files should probably be identical too, although that depends on the muxer writing nothing that varies between runs, which still has to be checked. A further case should pin down that one extra byte at the very end adds no sample.

@@ -117,10 +117,19 @@
             throw RecordingAudioWriterError::bufferAllocationFailed();
     }
 
+    // The chunks form one stream of bytes: a sample may start in one and end in the next.
     void encode(const QByteArray& pcm) override
     {
-        const uint8_t* input[] = {reinterpret_cast<const uint8_t*>(pcm.constData())};
-        resample(input, int(pcm.size() / 2));
+        if (m_splitSample.isEmpty()) {
+            encodeSamples(pcm);
+            return;
+        }
+        // A new buffer, so that the samples stay aligned for the resampler.
+        QByteArray joined;
+        joined.reserve(m_splitSample.size() + pcm.size());
+        joined.append(m_splitSample);
+        joined.append(pcm);
+        encodeSamples(joined);
     }
 
     QByteArray finish() override
@@ -139,6 +148,19 @@
         m_output.writeConverted(m_resampler.get(), m_transfer.get(), input, count);
     }
 
+    // Encodes the whole samples in `pcm`, which begins at the start of a sample, and holds
+    // back an odd last byte for the next chunk.
+    void encodeSamples(const QByteArray& pcm)
+    {
+        m_splitSample = pcm.right(pcm.size() % 2);
+        const uint8_t* input[] = {reinterpret_cast<const uint8_t*>(pcm.constData())};
+        resample(input, int(pcm.size() / 2));
+    }
+
+    // The first byte of a sample whose second byte has not come yet; empty between samples.
+    // Half a sample at the end of the recording is left out.
+    QByteArray m_splitSample;
+
     // The memory file and its I/O context outlive the muxer that writes into them.
     MemoryFile m_file;
     std::unique_ptr<AVIOContext, IOContextFreer> m_io;
